The tests do not call BookOrderLine directly, although it has two modes: it stores a given count, and it adds one to the line's own count when given a negative value. Cover both modes, a count of 0 and a missing line, so that a mix-up cannot corrupt production counts unnoticed.

BookOrderLine is declared with one number that carries two meanings. A count that is not negative replaces the line's Done value, and a negative one means the line's own value plus one. It returns whether the line existed and "orderln.xml" was saved. The tests reach booking through other calls of TDataM, which probably end in this function, but none of them passes the number to it directly. The boundary between the two meanings is therefore not pinned down.

The boundary is at 0. Suppose a line stands at 4 and 0 is booked to clear it. If the comparison in BookOrderLine slipped from "below 0" to "0 or below", the line would go to 5 instead of 0, and no test would book a 0 to show it. The new test books 3 on line 3 of order 1002 and expects "3", then books -1 and expects "4", then books 0 and expects "0". With the slipped comparison, the last step would find "5" and fail.

I call BookOrderLine itself rather than extend the checks on IncDoneOrder or SetDone, because those calls choose the number or the order for the caller. Order 1001 is current while 1002 is booked, so the test also shows that booking another order leaves the selection alone. Each step uses a different user, so a booking that changes the count but keeps the old user fails too. A line number that the order does not have, 7, must answer false.

The results have to be read from disk, because the in-memory tables share their data and would show a count even if it had never been saved. FileValue already loads a fresh table and returns one field as text, but each step needs both Done and UserNic. A small fixture helper built on FileValue checks the two together and keeps the steps readable. I leave the time stamp out of it, since this test is about the count and who booked it. Nothing in the program has to change.

@@ -78,6 +78,13 @@
         TMemTable t;
         EXPECT_TRUE(t.LoadFromFile(TablePath(file)));
         return ValueToText(t.Lookup(keys, key, field));
+    }
+
+    // Checks the count and the user of a booked line as "orderln.xml" holds them.
+    void ExpectBooked(const QString &order, int nr, const QString &done, const QString &user)
+    {
+        EXPECT_EQ(FileValue("orderln.xml", "OrderNr;Nr", {order, nr}, "Done"), done);
+        EXPECT_EQ(FileValue("orderln.xml", "OrderNr;Nr", {order, nr}, "UserNic"), user);
     }
 
     QTemporaryDir dir_;
@@ -179,6 +186,23 @@
     EXPECT_EQ(again.QueryOrderln()->Text("UserNic"), "ann");
 }
 
+TEST_F(DataMTest, BookOrderLineStoresACountOrAddsOne)
+{
+    WriteOrders();
+    TDataM dm;
+    // Order 1002 is booked while 1001 stays the current order.
+    dm.SetOrderNr("1001");
+    ASSERT_TRUE(dm.BookOrderLine("1002", 3, 3, "ann"));
+    ExpectBooked("1002", 3, "3", "ann");
+    // A negative count adds one to the line's own; 0 is a count like any other.
+    ASSERT_TRUE(dm.BookOrderLine("1002", 3, -1, "bob"));
+    ExpectBooked("1002", 3, "4", "bob");
+    ASSERT_TRUE(dm.BookOrderLine("1002", 3, 0, "cid"));
+    ExpectBooked("1002", 3, "0", "cid");
+    EXPECT_FALSE(dm.BookOrderLine("1002", 7, 3, "ann")); // no such line
+    EXPECT_EQ(dm.GetOrderNr(), "1001");
+}
+
 // A booking whose line file cannot be written is no booking: it answers false, the file keeps
 // what it had, and the line is not left counted in memory, so that the retry books it once.
 // (The file is replaced by a folder: even root cannot save over that.)
